The text tests claim to cover bytes above 127 and the greatest length, but they do so only with a few samples. Most byte values are never tried, and at 32767 bytes only the length of a joined text is checked, not its content. Please cover all 256 byte values in comparing, searching, upper-casing, making characters and storing into fixed fields. Please also cover texts of the greatest length in comparing, searching, cutting, upper-casing, making blanks and joining. A signed-byte, zero-byte or off-by-one mistake could otherwise pass unnoticed. Program behaviour and existing checks stay as they are.

The opening comment promises edges: empty texts, bytes above 127, counts past the end and the greatest length. The checks next to it in spirit are samples, though. The upper-casing check I start from passes `"\xe1\xe0 9!"`, which is two high bytes out of 128. The joining check builds 32767 bytes but looks only at `TextLength`. Both promises are true in name, yet they leave most of the two ranges open.

The ranges matter because the interface states them as a contract. A `Text` holds 0 to `MaxTextLength` bytes, and every byte from 0 to 255 is an ordinary character. Three classic mistakes break such a contract: a `char` that is signed and compares as negative, a zero byte that is taken for a terminator, and a bound that is off by one at the limit. A handful of short literals catches each of these only by luck.

Upper-casing shows the gap well. Suppose the fold also changed byte 0xE5. `UpperCase("\xe1\xe0 9!")` would still return its input, so the present line would pass. With a text of all 256 bytes, the expected result keeps 0xE5 at index 229 and the comparison fails. Under the rule in `UpperByte`, only 'a' to 'z' move, so the correct result differs from the input in exactly 26 places.

Searching shows the zero-byte side. `FindText("abcABC", "ABC")` gives 4 whether or not the function respects explicit lengths. The new input is a five-byte text, `"a\0b\0c"`, searched for the two bytes `"\0c"`. The right answer is 4, because the zero byte at place 2 is followed by 'b'. An implementation that cut the text looked for at its first zero byte would look for an empty text instead, and would probably answer 1.

I want two shared inputs rather than a long table of literals. `AllBytes` returns the 256 bytes in rising order, so byte b has index b and place b + 1. That makes the expected search result a formula. `LongestText` returns `MaxTextLength` bytes, with '<' first, '>' last and 'x' between. Because both end bytes occur once, a result that loses or shifts an end is visible. Both functions build a fresh value on each call, so the tests still share no state.

The alternative is to extend the existing literal checks with more samples. That suits single odd cases, but 256 values written by hand are hard to read, and a missing one is hard to notice. I also decide against random inputs. The ranges are small enough to go through completely, and a failure that repeats with the same value is easier to work on.

For comparison, single bytes allow every pair to be tried: 256 times 256, or 65536 calls. The expected value comes from comparing the loop's `int` values, which are never negative, so the test does not depend on the signedness of `char`. I use `ASSERT_EQ` in that loop, because a signed comparison would fail for half of the pairs and bury the first useful message. The two byte values go into the message, as the neighbouring table already does with its texts.

Single bytes say nothing about how far a comparison reads. For that I take the longest text and a copy whose last byte is '?', the byte after '>'. The two agree for 32766 bytes, so the correct results are -1 in one order and 1 in the other. A loop that stopped one byte early would give 0 for both.

In the long search, ">" must be found at 32767 and "x>" at 32766. The whole text must be found in itself at 1, which exercises a needle as long as the text. I also search for "><". Both bytes occur, but never in that order side by side, so the result is 0. This shows that the search does not wrap around or run past the end.

Cutting already has a small check, `MiddlePart("abc", 3, 32767)`, where the count is at its greatest but the start is not. With the longest text both can be 32767, and the result must be ">", since one byte remains. If start and count were ever added in 16 bits, this is the call that would expose it. The full-length left, right and middle cuts must each return the whole text. I keep to starts within the text here, since a start of 32768 would raise a question about the permitted range that the header does not answer.

`CharText` is cheap to check completely: joining its results for 0 to 255 must give exactly `AllBytes`. `Blanks(MaxTextLength)` belongs in the same test as the largest count I can justify from the documented length. I do not assert what `Blanks(32768)` does. It is probably refused, but neither the header's comment nor the checks around this place say so, and a guess has no place in a test that must pin facts.

For `Concat`, the present pair joins 16384 and 16383 bytes and refuses two halves that sum to 32768. That pins the sum, but not the bytes of the result at the limit. Adding an empty text to the longest one must return it unchanged from either side. Adding a single byte must raise `Fault::IllegalFunctionCall` from either side, because the sum is again 32768. `CodeOf` returns the code for these refusals just as it does for the halves.

Fixed fields are where raw bytes matter most, since `ToFixed` is part of what the run itself uses. It copies with `memcpy` and fills with `memset`, so a field of 256 bytes must return all byte values unchanged. A three-byte text with a zero in the middle, stored in a five-byte field, must keep the zero and gain two blanks. Filling `Key` at this point is harmless for the swap checks that follow, provided `Key` is stored into again before the swap, which I need to confirm.

The opening comment has to follow, since it speaks of small inputs and the tests now include large ones. I reword it to name every byte from 0 to 255 and drop the word small. No production code changes, and every expected value comes from the header's stated rules or from the results already pinned beside the new checks. If one of them does fail, I should treat it as a finding about the function and not relax the check.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of the text functions on small inputs at their edges: empty texts, bytes above
- * 127, counts past the end and the greatest length. The tests share no state. Results are compared
+ * Pins the results of the text functions at their edges: empty texts, every byte from 0 to 255,
+ * counts past the end and the greatest length. The tests share no state. Results are compared
  * directly, while calls that must be refused run inside a lambda, so that CodeOf can give the
  * fault they raise.
  */
@@ -15,6 +15,20 @@
 namespace {
 
 using testing::CodeOf;
+
+// The 256 bytes in rising order: byte b has index b, and so stands at place b + 1.
+Text AllBytes() {
+    Text Result;
+    for (int b = 0; b < 256; ++b)
+        Result += static_cast<char>(b);
+    return Result;
+}
+
+// A text of the greatest length. Its first and last bytes occur nowhere else in it, so a result
+// that loses or shifts either end shows.
+Text LongestText() {
+    return "<" + Text(MaxTextLength - 2, 'x') + ">";
+}
 
 TEST(CompareText, OrdersBytesUnsignedAndTheShorterFirst) {
     struct Case {
@@ -33,6 +47,24 @@
         EXPECT_EQ(CompareText(Each.a, Each.b), Each.Expected) << Each.a << " : " << Each.b;
 }
 
+TEST(CompareText, OrdersEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const Text First(1, static_cast<char>(a)), Second(1, static_cast<char>(b));
+            const int Expected = a < b ? -1 : a > b ? 1 : 0;
+            // Stops at the first wrong pair, since a signed comparison would fail for thousands.
+            ASSERT_EQ(CompareText(First, Second), Expected) << a << " : " << b;
+        }
+}
+
+TEST(CompareText, ReachesTheLastByteOfTheLongestText) {
+    const Text Longest = LongestText();
+    Text Greater = Longest;
+    Greater.back() = '?'; // The byte after '>'.
+    EXPECT_EQ(CompareText(Longest, Greater), -1);
+    EXPECT_EQ(CompareText(Greater, Longest), 1);
+}
+
 TEST(FindText, FindsTheFirstOccurrence) {
     // Places count from 1, which leaves 0 to mean not found. An empty text is found at 1 in "a"
     // but gives 0 in an empty text.
@@ -46,6 +78,19 @@
     EXPECT_EQ(FindText("abcABC", "ABC"), 4);
 }
 
+TEST(FindText, FindsEveryByteAndTheLastPlace) {
+    const Text Bytes = AllBytes();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(FindText(Bytes, Text(1, static_cast<char>(b))), b + 1) << b;
+    // A zero byte ends neither the text nor what is looked for.
+    EXPECT_EQ(FindText(Text("a\0b\0c", 5), Text("\0c", 2)), 4);
+    const Text Longest = LongestText();
+    EXPECT_EQ(FindText(Longest, ">"), MaxTextLength);
+    EXPECT_EQ(FindText(Longest, "x>"), MaxTextLength - 1);
+    EXPECT_EQ(FindText(Longest, Longest), 1);
+    EXPECT_EQ(FindText(Longest, "><"), 0);
+}
+
 TEST(TextParts, CutAtTheEdges) {
     EXPECT_EQ(MiddlePart("abc", 4, 1), "");
     EXPECT_EQ(MiddlePart("abc", 3, 32767), "c");
@@ -59,6 +104,15 @@
     EXPECT_EQ(RightPart("abc", 0), "");
 }
 
+TEST(TextParts, CutTheLongestText) {
+    const Text Longest = LongestText();
+    EXPECT_EQ(LeftPart(Longest, MaxTextLength), Longest);
+    EXPECT_EQ(RightPart(Longest, MaxTextLength), Longest);
+    EXPECT_EQ(MiddlePart(Longest, 1, MaxTextLength), Longest);
+    // Start and count are both at their greatest, and one byte is left to take.
+    EXPECT_EQ(MiddlePart(Longest, MaxTextLength, MaxTextLength), ">");
+}
+
 TEST(TextParts, RejectNegativeCountsAndStartsBelowOne) {
     EXPECT_EQ(CodeOf([] { LeftPart("abc", -1); }), Fault::IllegalFunctionCall);
     EXPECT_EQ(CodeOf([] { RightPart("abc", -1); }), Fault::IllegalFunctionCall);
@@ -80,6 +134,13 @@
     EXPECT_EQ(UpperCase("\xe1\xe0 9!"), "\xe1\xe0 9!");
 }
 
+TEST(UpperCase, KeepsEveryOtherByteAndTheGreatestLength) {
+    Text Expected = AllBytes();
+    Expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCase(AllBytes()), Expected);
+    EXPECT_EQ(UpperCase(LongestText()), "<" + Text(MaxTextLength - 2, 'X') + ">");
+}
+
 TEST(SimpleTexts, BlanksCharactersAndNumbers) {
     EXPECT_EQ(Blanks(0), "");
     EXPECT_EQ(Blanks(3), "   ");
@@ -92,12 +153,26 @@
     EXPECT_EQ(NumberText(-32768), "-32768");
 }
 
+TEST(SimpleTexts, EveryCharacterAndTheMostBlanks) {
+    Text Joined;
+    for (int c = 0; c < 256; ++c)
+        Joined += CharText(c);
+    EXPECT_EQ(Joined, AllBytes());
+    EXPECT_EQ(Blanks(MaxTextLength), Text(MaxTextLength, ' '));
+}
+
 TEST(Concat, JoinsUpToTheLimitAndNoFurther) {
     EXPECT_EQ(Concat("ab", "cd"), "abcd");
     // 16384 + 16383 = 32767 just fits; two halves make 32768, one too many.
     const Text Half(16384, 'x');
     EXPECT_EQ(TextLength(Concat(Half, Text(16383, 'y'))), MaxTextLength);
     EXPECT_EQ(CodeOf([&] { Concat(Half, Half); }), Fault::IllegalFunctionCall);
+    // A text at the limit takes an empty one on either side, but not one byte more.
+    const Text Longest = LongestText();
+    EXPECT_EQ(Concat(Longest, ""), Longest);
+    EXPECT_EQ(Concat("", Longest), Longest);
+    EXPECT_EQ(CodeOf([&] { Concat(Longest, "x"); }), Fault::IllegalFunctionCall);
+    EXPECT_EQ(CodeOf([&] { Concat("x", Longest); }), Fault::IllegalFunctionCall);
 }
 
 TEST(FixedText, StoresCutOrBlankFilled) {
@@ -112,6 +187,12 @@
     const Text Long = Text(80, 'a') + Text(10, 'b');
     ToFixed(Long, Line);
     EXPECT_EQ(FromFixed(Line), Text(80, 'a'));
+    // Every byte is stored as it is, and a zero byte does not start the blanks early.
+    FixedText<256> Whole;
+    ToFixed(AllBytes(), Whole);
+    EXPECT_EQ(FromFixed(Whole), AllBytes());
+    ToFixed(Text("A\0B", 3), Key);
+    EXPECT_EQ(FromFixed(Key), Text("A\0B  ", 5));
 
     FixedText<5> Other;
     ToFixed("XYZ", Other);
